The header comment of the colour tests says the rows together fix the order of the rules, but a wrong order can still pass. CLICOLOR_FORCE is shown winning only on a pipe, never on a terminal where TERM is dumb or missing, or where CLICOLOR is 0. NO_COLOR is not shown winning over CLICOLOR or CI. An empty NO_COLOR or CLICOLOR_FORCE is hardly tried beside the other variables, nor an empty CLICOLOR or CI on a dumb terminal. The tests should catch a decision that gets these combinations wrong. Existing checks stay, and decide_colour itself does not change.

The header comment makes a strong claim: taken together, the rows fix the order in which decide_colour applies its rules. That holds only if a decision with the rules in the wrong order fails at least one row. The rows for CLICOLOR_FORCE and NO_COLOR do not achieve this, so the fault is in what the tables check, not in how the helper compares results.

CLICOLOR_FORCE is the clearest case. The rows "CLICOLOR_FORCE on a pipe", "any non-empty CLICOLOR_FORCE forces", "CLICOLOR_FORCE beats CLICOLOR=0" and "CLICOLOR_FORCE=false still forces" all use kPipe. The row that combines it with a terminal also sets NO_COLOR and expects kOff, so it cannot show that forcing works there. Suppose decide_colour honoured CLICOLOR_FORCE only when is_terminal is false. With clicolor_force "1" on a pipe it would still return true, and with NO_COLOR also set on a terminal it would still return false, so all of these rows would pass.

The new rows separate the two behaviours. For clicolor_force "1" and term "dumb" on a terminal, the faulty decision falls through to the TERM rule and returns false, while the row expects kOn. The same happens with TERM missing, and with clicolor "0" on a terminal, where the later rule refuses and forcing has to win. I also want one row with both clicolor "0" and term "dumb", so that forcing is shown to win over two refusals at once.

NO_COLOR has a similar gap on the other side. It is set against CLICOLOR_FORCE and against an ordinary TERM, but not against CLICOLOR or CI. A decision that returned true for a set CI on a terminal before looking at NO_COLOR would pass those rows. With no_color "1" and ci "true" on a terminal, that decision returns true and the new row expects kOff, so the mistake is caught. I pair NO_COLOR with an empty CLICOLOR and an empty CI as well, because an empty value counts as set for those two variables. One more row sets CLICOLOR_FORCE, CLICOLOR, TERM and CI all in favour of colour and still expects a refusal.

Strictly, if the rules are one straight chain of early returns, part of this already follows from other rows: NO_COLOR comes before CLICOLOR_FORCE, which comes before CLICOLOR=0, which comes before CI. But the tests should not depend on decide_colour being written that way. A version that first branches on is_terminal is just as natural, and there the reasoning across rows breaks down. That is why I prefer a direct row wherever an earlier rule and a later one disagree.

Empty values need care because they mean different things for different variables. An empty NO_COLOR or CLICOLOR_FORCE has no effect, whereas an empty CLICOLOR or CI counts as set. The new rows therefore put an empty NO_COLOR next to a forcing CLICOLOR_FORCE, next to CLICOLOR=0, next to CI, and on a pipe with an ordinary TERM. In each case the result is the one the other values give without it. An empty CLICOLOR_FORCE gets the same treatment beside CLICOLOR=0 and CI. In the other direction, an empty CLICOLOR or CI on a dumb terminal must still allow colour, and an empty TERM must not allow it on a pipe.

I considered generating every combination of values and comparing the results with an expected value computed in the test. That would cover more, but the computation would be a second implementation of the same rules, and a misunderstanding could be copied into both. The tables state each outcome as kOn or kOff beside a comment, which a person can check against the order in the header. Plain rows also keep the helper as it is, and each failure is still identified by its own comment.

Two comments should change along with the rows. The header can say that wherever an earlier rule and a later one disagree, some row brings them together. The comment in RuleOrder can explain why so many pairs use kTerminal: on a pipe, CLICOLOR, CI and TERM cannot change the outcome, so a pair tested there proves little about them. It can also say what the rows with an empty NO_COLOR or CLICOLOR_FORCE are for.

All the expected values follow from the order the header already documents, so decide_colour probably satisfies them as it stands, but running the tests still has to confirm that. The designated initializers must follow the field order of ColourEnvironment, which puts term before ci. Each new row needs a distinct comment, since the comment is what identifies a failing row.

@@ -3,7 +3,9 @@
  * no. Both tests pass a table of rows to one helper, which makes the decision for each row and
  * compares it. Taken together, the rows fix this order: a non-empty NO_COLOR refuses, a non-empty
  * CLICOLOR_FORCE forces, CLICOLOR=0 refuses, and anything but a terminal refuses. On a terminal,
- * CLICOLOR or CI being set then allows colour, and last a TERM other than "dumb".
+ * CLICOLOR or CI being set then allows colour, and last a TERM other than "dumb". Wherever an
+ * earlier rule and a later one disagree, some row brings the two together and shows that the
+ * earlier one wins.
  */
 #include "cli/colour.h"
 
@@ -48,6 +50,7 @@
       {"an empty NO_COLOR is ignored", {.no_color = "", .term = "xterm-256color"}, kTerminal, kOn},
       {"CLICOLOR_FORCE on a pipe", {.clicolor_force = "1"}, kPipe, kOn},
       {"any non-empty CLICOLOR_FORCE forces", {.clicolor_force = "0"}, kPipe, kOn},
+      {"CLICOLOR_FORCE on a terminal without TERM", {.clicolor_force = "1"}, kTerminal, kOn},
       {"NO_COLOR beats CLICOLOR_FORCE", {.no_color = "1", .clicolor_force = "1"}, kTerminal, kOff},
       {"CLICOLOR=0 refuses", {.clicolor = "0", .term = "xterm-256color"}, kTerminal, kOff},
       {"CLICOLOR_FORCE beats CLICOLOR=0", {.clicolor_force = "1", .clicolor = "0"}, kPipe, kOn},
@@ -60,7 +63,10 @@
 
 TEST(DecideColour, RuleOrder) {
   // Rows with two variables set them against each other: CLICOLOR=0 with TERM=xterm on a terminal
-  // gives off, though TERM alone would give on.
+  // gives off, though TERM alone would give on. NO_COLOR and CLICOLOR_FORCE have to meet the later
+  // variables on a terminal, since on a pipe CLICOLOR, CI and TERM cannot change the outcome. Where
+  // NO_COLOR or CLICOLOR_FORCE is empty, the row shows that the other values decide as if it were
+  // unset.
   expect_decisions({
       {"an empty CLICOLOR_FORCE does not force", {.clicolor_force = ""}, kPipe, kOff},
       {"an empty CLICOLOR_FORCE leaves the terminal rules",
@@ -70,12 +76,53 @@
       {"NO_COLOR=0 still refuses", {.no_color = "0", .term = "xterm"}, kTerminal, kOff},
       {"NO_COLOR=false still refuses", {.no_color = "false", .clicolor_force = "1"}, kPipe, kOff},
       {"CLICOLOR_FORCE=false still forces", {.clicolor_force = "false"}, kPipe, kOn},
+      {"NO_COLOR comes before CLICOLOR", {.no_color = "1", .clicolor = "1"}, kTerminal, kOff},
+      {"NO_COLOR comes before an empty CLICOLOR",
+       {.no_color = "1", .clicolor = ""},
+       kTerminal,
+       kOff},
+      {"NO_COLOR comes before CI", {.no_color = "1", .ci = "true"}, kTerminal, kOff},
+      {"NO_COLOR comes before an empty CI", {.no_color = "1", .ci = ""}, kTerminal, kOff},
+      {"NO_COLOR comes before all that allow colour",
+       {.no_color = "1", .clicolor_force = "1", .clicolor = "1", .term = "xterm", .ci = "true"},
+       kTerminal,
+       kOff},
+      {"CLICOLOR_FORCE comes before CLICOLOR=0 on a terminal",
+       {.clicolor_force = "1", .clicolor = "0"},
+       kTerminal,
+       kOn},
+      {"CLICOLOR_FORCE comes before a dumb TERM",
+       {.clicolor_force = "1", .term = "dumb"},
+       kTerminal,
+       kOn},
+      {"CLICOLOR_FORCE comes before CLICOLOR=0 and a dumb TERM together",
+       {.clicolor_force = "1", .clicolor = "0", .term = "dumb"},
+       kTerminal,
+       kOn},
+      {"an empty NO_COLOR leaves CLICOLOR_FORCE",
+       {.no_color = "", .clicolor_force = "1"},
+       kPipe,
+       kOn},
+      {"an empty NO_COLOR leaves CLICOLOR=0",
+       {.no_color = "", .clicolor = "0", .term = "xterm"},
+       kTerminal,
+       kOff},
+      {"an empty NO_COLOR leaves CI", {.no_color = "", .ci = "true"}, kTerminal, kOn},
+      {"an empty NO_COLOR does not allow a pipe", {.no_color = "", .term = "xterm"}, kPipe, kOff},
+      {"an empty CLICOLOR_FORCE leaves CLICOLOR=0",
+       {.clicolor_force = "", .clicolor = "0", .term = "xterm"},
+       kTerminal,
+       kOff},
+      {"an empty CLICOLOR_FORCE leaves CI", {.clicolor_force = "", .ci = "true"}, kTerminal, kOn},
       {"CLICOLOR=0 comes before CI", {.clicolor = "0", .ci = "true"}, kTerminal, kOff},
       {"CLICOLOR=0 comes before TERM", {.clicolor = "0", .term = "xterm"}, kTerminal, kOff},
       {"only exactly 0 refuses", {.clicolor = "00"}, kTerminal, kOn},
       {"CLICOLOR=1 needs a terminal", {.clicolor = "1"}, kPipe, kOff},
       {"CI needs a terminal", {.ci = ""}, kPipe, kOff},
+      {"an empty TERM needs a terminal", {.term = ""}, kPipe, kOff},
       {"CI on a dumb terminal", {.term = "dumb", .ci = "true"}, kTerminal, kOn},
+      {"an empty CI on a dumb terminal", {.term = "dumb", .ci = ""}, kTerminal, kOn},
+      {"an empty CLICOLOR on a dumb terminal", {.clicolor = "", .term = "dumb"}, kTerminal, kOn},
       {"dumb is compared case-sensitively", {.term = "DUMB"}, kTerminal, kOn},
       {"a dumb terminal with nothing else", {.term = "dumb"}, kTerminal, kOff},
       {"nothing set, not a terminal", {}, kPipe, kOff},
